The scores and the time played per day are figures of calendar days, yet a query row whose day is missing or is not a real date still ends up in them, with an invalid date. Leave such rows out of both figures, so that each entry in them belongs to a real day.

punteggiDaRighe and giorniDaRighe both build the day with QDate::fromString on column 0, using Qt::ISODate, and append the result straight away. QDate::fromString does not fail loudly: for a NULL column, an empty string or an impossible date it returns an invalid QDate. The entry therefore goes into the list with real counts attached to no day at all. Any view that places entries by giorno then probably has to cope with a date it cannot draw.

I parse the day first, test it with isValid(), and skip the row when the test fails. The check belongs here because LetturaBambino returns the result of both functions directly, so one check in each function covers every source that uses them. Filtering in the SQL would have to be repeated for each source's query. Setting an error is no better, because these functions have no way to report one, and a single bad row should not cost the view its good days. Substituting some other day would invent data.

Take the score rows ("2024-02-29", 7, 2, 85.0) and ("2024-02-30", 7, 1, 60.0). Today both are appended, the second with an invalid giorno; with the check, only the first remains. For time played, a row (NULL, 1800, 1) today gives an entry with an invalid giorno, durataMs 1800 and sessioni 1, and it will give no entry. The visible consequence is that a total summed over the returned days no longer includes those 1800 ms. I accept that, since the figure is meant to be time per day.

Rows with a valid day keep their values and their order, because the loop still appends them as they arrive. If no row has a valid day, the list comes back empty, just as it does for a query without rows. A test should feed each function a valid day, a NULL day and an impossible date such as "2024-02-30", placing a valid row after the bad ones to show that reading continues past them.

@@ -56,9 +56,13 @@
 
 QList<PuntoPunteggio> punteggiDaRighe(QSqlQuery &q) {
     QList<PuntoPunteggio> punti;
-    while (q.next())
-        punti.append({QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toInt(),
-                      q.value(2).toInt(), q.value(3).toDouble()});
+    while (q.next()) {
+        // A row whose day is missing or no real date belongs to no day of the figure: skipped.
+        const QDate giorno = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+        if (!giorno.isValid())
+            continue;
+        punti.append({giorno, q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDouble()});
+    }
     return punti;
 }
 
@@ -72,9 +76,14 @@
 
 QList<GiornoGiocato> giorniDaRighe(QSqlQuery &q) {
     QList<GiornoGiocato> giorni;
-    while (q.next())
-        giorni.append({QDate::fromString(q.value(0).toString(), Qt::ISODate),
-                       q.value(1).toLongLong(), q.value(2).toInt()});
+    while (q.next()) {
+        // As for the scores, without a real day the time played cannot be placed: the row is
+        // skipped.
+        const QDate giorno = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+        if (!giorno.isValid())
+            continue;
+        giorni.append({giorno, q.value(1).toLongLong(), q.value(2).toInt()});
+    }
     return giorni;
 }
 
